When the check finds that a committed picture does not match what the program draws, it prints only DIFFERS and the file name. A missing file, a wrong size and one changed pixel all look alike. The line for a failing picture should also give the reason and, for changed pixels, how many differ and where. Which pictures pass must stay the same.

Today checkPicture loads the committed file, encodes and decodes the drawn image, and reduces the comparison to the bool from samePixels. That function returns false for an invalid image, for different bounds or formats, and at the first row whose bytes differ. Each cause is known at the moment of the return and then lost, so the printed line can carry only the file name. Someone looking at a failing check has to open both pictures to learn whether a file was never written, was drawn at another size, or has a few changed pixels.

I want the comparison itself to return the explanation, with an empty string meaning that the pictures match. The alternative is to keep samePixels and add a second function that runs only after a failure. That would repeat the validity, bounds and format tests, and the verdict and the explanation could drift apart. With one function, checkPicture derives ok from the empty string, so the two always agree. The missing file is handled in checkPicture, because an invalid image alone does not tell an absent file from a damaged one.

For changed pixels, the comparison can no longer stop at the first differing row. It has to visit every pixel to count the differences and to grow a rectangle around them. The rectangle is worth this extra work: some pictures are probably tall strips of frames, and the position then shows which frame changed. Comparing pixelStride bytes for each pixel across the width covers the same bytes as the present comparison of whole rows, so the verdict does not move. A matching picture was already read to the end, so it costs only the smaller comparison steps.

Take a committed picture of 100 by 100 pixels named a.png in which only the pixel at x 5, y 7 differs. The present lines print "DIFFERS  a.png". The new lines print "DIFFERS  a.png: differing pixels: 1, within 1x1 at 5,7". If the committed file is 50x50 and the drawn picture is 100x100, the present output is the same bare line, whereas the new one ends in "is 50x50, drawn as 100x100". A matching picture still prints "same  a.png" with nothing after the name.

The prefix and the file name keep their place at the start of the line, so a reader that looks for DIFFERS still finds it, but one that compares the whole line would notice the added reason. A test should pin down one case for each reason: no file, a file that is not a picture, another size, another pixel format, and two changed pixels far apart, where the count is 2 and the rectangle spans both. It should also confirm that checkPicture returns false in all of these and true for identical pixels.

@@ -20,16 +20,34 @@
 constexpr int finalCompression = 9;
 constexpr int checkCompression = 1;
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// Says how the committed picture differs from the drawn one; empty when the pixels are the same.
+juce::String describeDifference (const juce::Image& committed, const juce::Image& drawn)
 {
-    if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
-        return false;
-    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0)
-            return false;
-    return true;
+    const auto size = [] (juce::Rectangle<int> r) { return juce::String (r.getWidth()) + "x" + juce::String (r.getHeight()); };
+    if (! committed.isValid())
+        return "not a readable picture";
+    if (! drawn.isValid())
+        return "the drawn picture cannot be decoded";
+    if (committed.getBounds() != drawn.getBounds())
+        return "is " + size (committed.getBounds()) + ", drawn as " + size (drawn.getBounds());
+    if (committed.getFormat() != drawn.getFormat())
+        return "has another pixel format";
+
+    const juce::Image::BitmapData dc (committed, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData dd (drawn, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (std::memcmp (dc.getPixelPointer (x, y), dd.getPixelPointer (x, y), (size_t) dc.pixelStride) != 0)
+            {
+                ++count;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    if (count == 0)
+        return {};
+    return "differing pixels: " + juce::String (count) + ", within " + size (area)
+         + " at " + juce::String (area.getX()) + "," + juce::String (area.getY());
 }
 
 juce::Image decode (const juce::MemoryBlock& png)
@@ -50,9 +68,12 @@
 // bytes may differ between library versions.
 bool checkPicture (const juce::File& file, const juce::Image& drawn, PngKind kind)
 {
-    const auto committed = juce::ImageFileFormat::loadFrom (file);
-    const auto ok = samePixels (committed, decode (encodePng (drawn, kind, checkCompression)));
-    std::cout << (ok ? "same  " : "DIFFERS  ") << file.getFileName() << "\n";
+    const auto difference = file.existsAsFile()
+                                ? describeDifference (juce::ImageFileFormat::loadFrom (file),
+                                                      decode (encodePng (drawn, kind, checkCompression)))
+                                : juce::String ("no such file");
+    const auto ok = difference.isEmpty();
+    std::cout << (ok ? "same  " : "DIFFERS  ") << file.getFileName() << (ok ? "" : ": ") << difference << "\n";
     return ok;
 }
 
